The confirmation test runs issued balances, refusals, approval and rework as one scenario, so an early fatal failure hides every later rule. The transaction detail test likewise mixes arithmetic, filters and access. Its serial and certificate checks only count rows, so a wrong row would pass.

Give these rules separate tests that each start from a fresh server. Compare detail rows by identity for serial, certificate, single day, amount bounds and counterpart name. Also pin that a confirmed balance cannot be confirmed again, and that a rework stores its new answer without touching the other currency. Keep what is checked today.

The confirmation test does four jobs in one body. It reads the issued balances and the seeded results, collects refusals, takes an entry through check and approval, and finally returns and reworks a second entry. Several of those steps use `ASSERT_EQ`, which leaves the test function on failure. If the seeded results for 202512 did not number two, the approval and the rework would not run at all, although neither depends on that month.

The detail test has the same shape. It starts with the running balance, moves on to the filters, and ends with access rules and an invalid amount. Its opening `ASSERT_GE` on the number of rows therefore also guards the access checks, which need no rows. The name `TransactionDetailsAddUpAndFilter` already says that two subjects share one body.

The fixture makes a split cheap. `SetUp` starts a server on an in-memory database for every test, so each case begins from the same seed and no cleanup is needed. The price is a few repeated logins. The alternative is to keep the long bodies and wrap the parts in `SCOPED_TRACE`, but that only labels a failure and does not let the later parts run.

I split the confirmation scenario into four tests: what is issued, what is refused, what approval produces, and what a rework keeps. All of them ask for the issued balances of an account and month, and three also ask for the results, so I put trades 585006 and 585008 behind two small fixture helpers that return rows. The requests stay the same as the ones written out by hand today.

The refusal cases need one piece of state: the case for 202604 in currency 01 expects a pending confirmation. That test therefore enters one confirmation first and asserts that it is accepted. Without it, the case would meet an open balance and the expected 1005 would no longer be justified. At the end I also check that currency 13 is still issued, because both refusals caused by the values name that currency.

I do not assert what the issued list shows for currency 01 while its confirmation is pending. The present checks only establish that it leaves the list after approval. Whether a pending balance is still listed is a separate question that these lines do not answer, so the refusal test looks for currency 13 alone.

The approval test now records that 202604 has no result beforehand. Today the size of one after approval implies this, but nothing states it. I also confirm the same balance a second time and expect 1005. The existing case for 202511 covers a month confirmed by the seed, while the new check covers one confirmed through the workflow itself.

The rework test approves currency 01 first and then enters currency 13, which keeps the present order. This matters because the final checks expect two results with currency 13 at index 1, and an empty issued list. If currency 13 were confirmed alone, the test would be shorter, but the check that the month is completely confirmed would be lost.

The rework also has a gap in what it compares. The first entry for currency 13 sends `istrue` "0" with "0.00", and the rework sends "1" with "-8.00". Suppose the server stored the new difference but kept the old answer, giving "0" and "-8.00". The present lines check only the currency and the difference, so they pass. The new lines also expect `istrue` "1" and the issued balance of currency 13, so that mixture fails. They check as well that the result of currency 01 still holds "12.50".

For the detail filters, the present serial check expects a size of `1u`. If the filter returned one row, but the row next to the picked one, the size would still be 1 and the check would pass. I compare the `serial_no` values instead: the expected collection holds the picked serial, the reply holds the neighbour's serial, and the two differ. A multiset is the right container, because it ignores the order of the rows but still notices a repeated one.

The expected rows for the other filters come from the unfiltered April reply. One day used as both `start_date` and `end_date` must give the rows with that `tr_acdt`. For amounts, I use the largest amount as both bounds, and then the range from the picked row's amount up to the largest. The first range fails if either bound becomes exclusive, and it always has at least one expected row. I choose the largest amount because bounds of 0.00 switch the filter off, and the receipts and payments in April make the largest amount positive.

For the counterpart filter, I leave the existing fragment and number checks alone and add a pass over each distinct `opp_acname` in the reply. A full name is also a fragment of itself, so the expected rows are those whose name contains it. A row with an empty name is consistent too: an empty filter returns everything, and every name contains the empty string. The certificate check stays conditional on the picked row having a `cert_no`, but it now names the row it expects.

I leave combinations of filters out. It is likely that the server joins them with a logical and, but no present check shows it for the serial, amount and counterpart fields together. The same caution applies to an amount range with only one bound filled in. Both would be guesses about the server rather than a sharper form of what this test already knows.

Nothing outside the tests changes, and the only new include is `<algorithm>` for `std::max_element`. Someone who selects tests by name will notice that the combined detail test is now called `TransactionDetailsAddUp` and that its filters and refusals run under their own names. `ConfirmationTurnsTheIssuedBalanceIntoAResult` keeps its name for the approval case, which is the part that the name describes.

@@ -4,6 +4,7 @@
 #include "SandboxTestSupport.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -72,6 +73,14 @@
             out.insert(row.at("acno") + "|" + row.at("cur_code"));
         return out;
     }
+    // The balances issued to an account for a month and not confirmed yet, one row per currency.
+    std::vector<Row> issuedRows(const Login& who, const std::string& account, const std::string& month) {
+        return trade("585006", who, {{"account", account}, {"month", month}}).rows();
+    }
+    // The results of the balances confirmed for a month, one row per currency.
+    std::vector<Row> resultRows(const Login& who, const std::string& account, const std::string& month) {
+        return trade("585008", who, {{"account", account}, {"month", month}}).rows();
+    }
     // For a rework, the original serial, date and flowno come first, followed by the confirmation
     // fields. Cause is sent with its surrounding spaces, and the results check expects them back
     // unchanged.
@@ -86,6 +95,18 @@
                                {"diffvalue", diff},  {"Cause", " 未达账 "}, {"coinkind", cur}};
         body.insert(body.end(), fields.begin(), fields.end());
         return trade("585007", who, body);
+    }
+    // The serial_no of each detail row that meets the condition. Repeats are kept and order is
+    // ignored, so a filtered reply is compared by its rows and not only by their number.
+    template <typename Condition>
+    static std::multiset<std::string> serialsWhere(const std::vector<Row>& rows, Condition matches) {
+        std::multiset<std::string> out;
+        for (const Row& row : rows)
+            if (matches(row)) out.insert(row.at("serial_no"));
+        return out;
+    }
+    static std::multiset<std::string> serialsOf(const std::vector<Row>& rows) {
+        return serialsWhere(rows, [](const Row&) { return true; });
     }
     // Every field is always sent, with a default date range. A filter replaces the value of the
     // field with the same name; a filter whose name is not in the list has no effect.
@@ -215,19 +236,23 @@
               (std::set<std::string>{"320100200000001|01", "320100200000002|01", "320100200000003|14"}));
 }
 
-TEST_F(SandboxReconcile, ConfirmationTurnsTheIssuedBalanceIntoAResult) {
+TEST_F(SandboxReconcile, IssuedBalanceIsTheClosingBalanceOfItsMonth) {
     const Login maker = login("1002", "maker1");
-    const Login checker = login("1002", "checker1");
-    const Login approver = login("1002", "approver1");
-
-    // An account held in two currencies has two balances; the oldest months are confirmed.
-    const ReplyDoc issued = trade("585006", maker, {{"account", "320100200000001"}, {"month", "202604"}});
-    ASSERT_EQ(issued.rows().size(), 2u) << issued.text;
-    EXPECT_EQ(issued.rows()[0].at("coinkind"), "01");
-    EXPECT_EQ(issued.rows()[1].at("coinkind"), "13");
-    EXPECT_TRUE(trade("585006", maker, {{"account", "320100200000001"}, {"month", "202511"}}).rows().empty());
-    const std::vector<Row> seeded =
-        trade("585008", maker, {{"account", "320100200000001"}, {"month", "202512"}}).rows();
+
+    // An account held in two currencies has two balances, and neither has a result yet.
+    const std::vector<Row> issued = issuedRows(maker, "320100200000001", "202604");
+    ASSERT_EQ(issued.size(), 2u);
+    EXPECT_EQ(issued[0].at("coinkind"), "01");
+    EXPECT_EQ(issued[1].at("coinkind"), "13");
+    EXPECT_TRUE(resultRows(maker, "320100200000001", "202604").empty());
+    EXPECT_TRUE(issuedRows(maker, "320100200000001", "202605").empty()) << "the month has not ended";
+
+    // The oldest months are confirmed: they have results and no issued balance.
+    for (const char* month : {"202511", "202512"}) {
+        EXPECT_TRUE(issuedRows(maker, "320100200000001", month).empty()) << month;
+        EXPECT_FALSE(resultRows(maker, "320100200000001", month).empty()) << month;
+    }
+    const std::vector<Row> seeded = resultRows(maker, "320100200000001", "202512");
     ASSERT_EQ(seeded.size(), 2u);
     EXPECT_EQ(seeded[0].at("istrue"), "1");
     EXPECT_EQ(seeded[0].at("diffvalue"), "1500.00");
@@ -237,12 +262,13 @@
     const std::vector<Row> april = details(maker, "320100200000001", "01").rows();
     ASSERT_FALSE(april.empty());
     // The issued balance for currency 01 equals the balance on the last detail row of that month.
-    EXPECT_EQ(issued.rows()[0].at("balance"), april.back().at("balance"));
-
-    const Entry entry = entryOf(confirm(maker, "320100200000001", "202604", "1", "12.50", "01"));
-    // For a confirmation, the checker's to-do code is 585107; after the check, the approver's is
-    // 585207.
-    EXPECT_EQ(todoFunc(checker, entry.serial), "585107");
+    EXPECT_EQ(issued[0].at("balance"), april.back().at("balance"));
+}
+
+TEST_F(SandboxReconcile, ConfirmationRefusesWhatIsNotOpenOrBreaksTheResultRules) {
+    const Login maker = login("1002", "maker1");
+    // This confirmation stays unchecked, so that currency 01 of 202604 is pending below.
+    ASSERT_EQ(confirm(maker, "320100200000001", "202604", "1", "12.50", "01").code(), "0000");
     struct Refusal {
         const char* month;
         const char* isTrue;
@@ -265,22 +291,58 @@
     EXPECT_EQ(confirm(login("1001", "maker1"), "320100200000001", "202604", "0", "0.00", "13").code(),
               "2003");
 
+    // The refused confirmations of currency 13 leave its balance issued.
+    std::set<std::string> stillIssued;
+    for (const Row& row : issuedRows(maker, "320100200000001", "202604"))
+        stillIssued.insert(row.at("coinkind"));
+    EXPECT_EQ(stillIssued.count("13"), 1u);
+}
+
+TEST_F(SandboxReconcile, ConfirmationTurnsTheIssuedBalanceIntoAResult) {
+    const Login maker = login("1002", "maker1");
+    const Login checker = login("1002", "checker1");
+    const Login approver = login("1002", "approver1");
+    const std::vector<Row> issued = issuedRows(maker, "320100200000001", "202604");
+    ASSERT_EQ(issued.size(), 2u);
+    EXPECT_TRUE(resultRows(maker, "320100200000001", "202604").empty())
+        << "the result comes from the confirmation";
+
+    const Entry entry = entryOf(confirm(maker, "320100200000001", "202604", "1", "12.50", "01"));
+    // For a confirmation, the checker's to-do code is 585107; after the check, the approver's is
+    // 585207.
+    EXPECT_EQ(todoFunc(checker, entry.serial), "585107");
     ASSERT_EQ(act(checker, entry, "check").code(), "0000");
     EXPECT_EQ(todoFunc(approver, entry.serial), "585207");
     ASSERT_EQ(act(approver, entry, "approve").code(), "0000");
+
     // After approval, currency 01 leaves the issued list. Its result keeps the entered diff, the
     // cause with its spaces, processed "0", and the issued balance.
-    const ReplyDoc left = trade("585006", maker, {{"account", "320100200000001"}, {"month", "202604"}});
-    ASSERT_EQ(left.rows().size(), 1u);
-    EXPECT_EQ(left.rows()[0].at("coinkind"), "13");
-    const std::vector<Row> results =
-        trade("585008", maker, {{"account", "320100200000001"}, {"month", "202604"}}).rows();
+    const std::vector<Row> left = issuedRows(maker, "320100200000001", "202604");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].at("coinkind"), "13");
+    const std::vector<Row> results = resultRows(maker, "320100200000001", "202604");
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].at("istrue"), "1");
     EXPECT_EQ(results[0].at("diffvalue"), "12.50");
     EXPECT_EQ(results[0].at("cause"), " 未达账 ");
     EXPECT_EQ(results[0].at("processed"), "0");
-    EXPECT_EQ(results[0].at("balance"), issued.rows()[0].at("balance"));
+    EXPECT_EQ(results[0].at("coinkind"), "01");
+    EXPECT_EQ(results[0].at("balance"), issued[0].at("balance"));
+    // A balance confirmed through the workflow is closed, like the seeded ones.
+    EXPECT_EQ(confirm(maker, "320100200000001", "202604", "0", "0.00", "01").code(), "1005");
+}
+
+TEST_F(SandboxReconcile, ReworkedConfirmationKeepsItsCurrencyAndTakesTheNewAnswer) {
+    const Login maker = login("1002", "maker1");
+    const Login checker = login("1002", "checker1");
+    const Login approver = login("1002", "approver1");
+    const std::vector<Row> issued = issuedRows(maker, "320100200000001", "202604");
+    ASSERT_EQ(issued.size(), 2u);
+
+    // Currency 01 is confirmed first, so the rework of currency 13 completes the month.
+    const Entry first = entryOf(confirm(maker, "320100200000001", "202604", "1", "12.50", "01"));
+    ASSERT_EQ(act(checker, first, "check").code(), "0000");
+    ASSERT_EQ(act(approver, first, "approve").code(), "0000");
 
     // A returned confirmation reworked without a currency keeps the one it was entered with.
     const Entry other = entryOf(confirm(maker, "320100200000001", "202604", "0", "0.00", "13"));
@@ -291,15 +353,20 @@
     EXPECT_EQ(confirm(maker, "320100200000001", "202604", "1", "-8.00", "", &other).code(), "0000");
     ASSERT_EQ(act(checker, other, "check").code(), "0000");
     ASSERT_EQ(act(approver, other, "approve").code(), "0000");
-    const std::vector<Row> after =
-        trade("585008", maker, {{"account", "320100200000001"}, {"month", "202604"}}).rows();
+    const std::vector<Row> after = resultRows(maker, "320100200000001", "202604");
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[1].at("coinkind"), "13");
+    EXPECT_EQ(after[1].at("istrue"), "1") << "the answer of the rework, not of the first entry";
     EXPECT_EQ(after[1].at("diffvalue"), "-8.00");
-    EXPECT_TRUE(trade("585006", maker, {{"account", "320100200000001"}, {"month", "202604"}}).rows().empty());
-}
-
-TEST_F(SandboxReconcile, TransactionDetailsAddUpAndFilter) {
+    EXPECT_EQ(after[1].at("balance"), issued[1].at("balance"));
+    // The result of currency 01 stays as it was confirmed.
+    EXPECT_EQ(after[0].at("coinkind"), "01");
+    EXPECT_EQ(after[0].at("istrue"), "1");
+    EXPECT_EQ(after[0].at("diffvalue"), "12.50");
+    EXPECT_TRUE(issuedRows(maker, "320100200000001", "202604").empty());
+}
+
+TEST_F(SandboxReconcile, TransactionDetailsAddUp) {
     const Login maker = login("1001", "maker2");
     const ReplyDoc all = details(maker, "310100100000001", "01");
     ASSERT_EQ(all.code(), "0000") << all.msg();
@@ -342,6 +409,13 @@
         details(maker, "310100100000001", "01", {{"start_date", "20251001"}, {"end_date", "20251031"}})
             .rows()
             .empty());
+}
+
+TEST_F(SandboxReconcile, DetailFiltersReturnTheMatchingRows) {
+    const Login maker = login("1001", "maker2");
+    // The unfiltered month, from which the expected rows of each filter are worked out.
+    const std::vector<Row> rows = details(maker, "310100100000001", "01").rows();
+    ASSERT_GE(rows.size(), 20u);
 
     // Picks the middle row. Its full serial_no finds exactly that row, while the first ten
     // characters find nothing. cert_no is tried only when the row has one.
@@ -349,11 +423,31 @@
     auto count = [&](Fields filters) {
         return details(maker, "310100100000001", "01", std::move(filters)).rows();
     };
-    EXPECT_EQ(count({{"serial_no", pick.at("serial_no")}}).size(), 1u);
+    const std::multiset<std::string> pickOnly = {pick.at("serial_no")};
+    EXPECT_EQ(serialsOf(count({{"serial_no", pick.at("serial_no")}})), pickOnly);
     EXPECT_TRUE(count({{"serial_no", pick.at("serial_no").substr(0, 10)}}).empty())
         << "serial filter is exact";
     if (!pick.at("cert_no").empty()) {
-        EXPECT_EQ(count({{"cert_no", pick.at("cert_no")}}).size(), 1u);
+        EXPECT_EQ(serialsOf(count({{"cert_no", pick.at("cert_no")}})), pickOnly);
+    }
+
+    // One day as both ends of the date range finds the rows of that day.
+    const std::string day = pick.at("tr_acdt");
+    const std::multiset<std::string> ofDay =
+        serialsWhere(rows, [&](const Row& r) { return r.at("tr_acdt") == day; });
+    EXPECT_EQ(serialsOf(count({{"start_date", day}, {"end_date", day}})), ofDay) << day;
+
+    // Both amount bounds are inclusive: the largest amount finds its own row when it is the lower
+    // and the upper bound, and the range from the picked row's amount contains both ends.
+    const Row& largest = *std::max_element(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return amount(a, "amt") < amount(b, "amt");
+    });
+    const std::string top = largest.at("amt");
+    for (const std::string& low : {top, pick.at("amt")}) {
+        const std::multiset<std::string> within = serialsWhere(rows, [&](const Row& r) {
+            return amount(r, "amt") >= std::stod(low) && amount(r, "amt") <= std::stod(top);
+        });
+        EXPECT_EQ(serialsOf(count({{"start_amt", low}, {"end_amt", top}})), within) << low << " to " << top;
     }
 
     // Counts the expected matches locally: amounts within the inclusive bounds, and counterpart
@@ -374,7 +468,19 @@
     // the same count.
     EXPECT_EQ(count({{"opp_acno", "31001520300050012345"}}).size(), withName)
         << "the same counterpart by number";
-
+    // The full name of each counterpart of the month finds the rows whose name contains it.
+    std::set<std::string> names;
+    for (const Row& r : rows)
+        names.insert(r.at("opp_acname"));
+    for (const std::string& name : names) {
+        const std::multiset<std::string> expected = serialsWhere(
+            rows, [&](const Row& r) { return r.at("opp_acname").find(name) != std::string::npos; });
+        EXPECT_EQ(serialsOf(count({{"opp_acno", name}})), expected) << name;
+    }
+}
+
+TEST_F(SandboxReconcile, DetailsRefuseForeignAccountsAndBadAmounts) {
+    const Login maker = login("1001", "maker2");
     // Enterprise users see their own accounts; ordinary users only those authorised to them.
     EXPECT_EQ(details(maker, "320100200000001", "01").code(), "2003");
     EXPECT_EQ(details(login("1001", "maker1"), "310100100000004", "38").code(), "2003");
